When the main window is hidden to the tray and the monitor it was on is then disconnected, showing it again from the tray can leave it outside every remaining monitor, so the user sees nothing happen. Showing the main window should bring such a window back into the nearest monitor's usable area at its current size. A window that is at least partly on a monitor should stay where it is.

ShowMainWindow calls ShowWindow with SW_RESTORE for a minimised window and SW_SHOW otherwise, then calls SetForegroundWindow. Neither branch looks at where the window is. A window hidden in the tray keeps its old coordinates, and the desktop can shrink while it is hidden, for example when a laptop is undocked. The window is then visible and in the foreground as far as the platform is concerned, yet it may lie where no monitor displays it. The program uses this operation to come back from the tray, so the user probably tries the icon again and gets the same result.

The right place for the correction is ShowMainWindow itself, because the position only matters once the user asks for the window. Reacting to display changes in the hidden window's HandleMessage is the alternative, but it would move a window nobody is looking at, and would miss a window that was placed outside the desktop for another reason. I do the check after ShowWindow, so that a minimised window has already been restored and its rectangle is the real one. It comes before SetForegroundWindow, so the window is in place when it is brought forward.

MonitorFromWindow with MONITOR_DEFAULTTONULL answers null exactly when the window intersects no monitor, so that is my condition for moving. A window that is partly off the edge, perhaps on purpose, keeps its position. For the others I take the nearest monitor's rcWork, which leaves out the task bar, and shift the window by the smallest distance that fits it in. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes there and activation is still left to SetForegroundWindow.

Take a single monitor with a work area from 0,0 to 1920,1040 and an 800 by 600 window at 2500,300. Today it is shown at 2500,300, which is outside the monitor. With the check, the left edge becomes 1920 minus 800, which is 1120, and the top stays 300, because 300 is below the limit of 440. The same window at 100,100 intersects the monitor and is not moved. If a window is wider than the work area, say 2200 pixels, limiting the right edge alone would give a left edge of -280. The start of the area therefore has to be applied last, which gives 0 and keeps the caption's left end reachable.

If GetMonitorInfoA or GetWindowRect fails, the window stays where it is and is still brought forward, as happens today. A maximised window outside the desktop is moved too, but it keeps the size it had on its old monitor. A test should put the form beyond the virtual screen, hide it, show it, and expect it to intersect a monitor with its width and height unchanged. A second case should show that a form already on a monitor keeps its coordinates.

@@ -45,6 +45,33 @@
     const std::string cut = CutGbkText(text, targetSize - 1);
     std::memcpy(target, cut.c_str(), cut.size() + 1);
 }
+
+// Where a window's side of the given size starts so that it lies between start and end.
+LONG FitSide(LONG position, LONG size, LONG start, LONG end)
+{
+    // The start is applied last: a window larger than the area keeps its top-left corner inside.
+    if (position > end - size)
+        position = end - size;
+    return position < start ? start : position;
+}
+
+// Moves a window that lies outside every monitor into the nearest monitor's work area, keeping
+// its size; a window that is at least partly on a monitor stays where it is.
+void MoveOntoMonitor(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) ||
+        !GetWindowRect(window, &rect))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG left = FitSide(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG top = FitSide(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // There is a main window only when the owner is a form; otherwise ShowMainWindow and
@@ -186,6 +213,9 @@
         return;
     const HWND window = FMainWindow->Handle();
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // The monitor the window was on may have gone while the window was hidden. The check follows
+    // the restore, when the window has its real rectangle again.
+    MoveOntoMonitor(window);
     SetForegroundWindow(window);
 }
 
